A kind of review material can hold several pictures, but the upload dialog lets the person pick just one per click, so filling a kind means reopening the picture chooser for each file. Let the person choose several pictures in one go, without repeating the no-free-slot message for every surplus picture.

ChoosePicture creates a TOpenPictureDialog, sets only the filter and returns the single FileName. UploadClick hands that one path to AddPicked and is done. A TPicUploadOpt has four slots, so a person with four pictures for one kind has to click upload and go through the chooser four times. TOpenDialog already supports ofAllowMultiSelect, and after Execute its Files() holds every chosen name, even when there is only one. The limit is therefore just how this dialog is set up and read.

I let the chooser return a vector of paths, empty on cancel, and have UploadClick loop over it. ofAllowMultiSelect is included in the existing Options() instead of replacing the set, so the dialog's default options remain. AddPicked keeps handling one path, so each picture goes through the same checks as before. Collecting all refusals into one summary box would mean changing how AddPicked reports, which is more than this need justifies.

Two cases need care. When the person picks more pictures than there are free slots, AddPicked probably shows its refusal for each extra one, so I read HasFreeSlot() before each call and leave the loop after the first call made with no slot free. The try block encloses the whole loop, so an exception shows one error box and skips the pictures left. A storage failure would probably hit those as well, and a box for each would only be noise. A picture that AddPicked merely refuses while a slot is free does not stop the ones after it.

Suppose one slot is free and the person wants a.png, b.png and c.png. Today the chooser yields only one path, say a.png, and the others need further clicks. With the loop, a.png takes the slot, provided it passes the checks, b.png gets the refusal, and c.png is not tried. Picking only a.png gives a vector with one element and a single AddPicked call, as now. A test should pin down several files filling slots in the chosen order, a single refusal when there are too many, and a cancelled chooser adding nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the upload dialog for the materials of one association row. FormCreate ties one
- * TPicUploadOpt per kind to the panels, FormShow fills them from the row, and UploadClick passes a
+ * TPicUploadOpt per kind to the panels, FormShow fills them from the row, and UploadClick passes each
  * picked picture to AddPicked, which checks and stores it at once rather than on OK. btnOkClick
  * rebuilds the name lists from the slots in use and closes with mrOk only when each kind has files
  * and the total size fits. UploadAssociationMaterials then copies the lists out.
@@ -44,11 +44,14 @@
 }};
 
 
-// The picture the person picks; "" when cancelled.
-std::string ChoosePicture() {
+// The pictures the person picks, one or several; empty when cancelled.
+std::vector<std::string> ChoosePictures() {
   std::unique_ptr<vcl::TOpenPictureDialog, vcl::Freer> dialog(vcl::Create<vcl::TOpenPictureDialog>(nullptr));
   dialog->SetFilter(kPictureFilter);
-  return dialog->Execute() ? dialog->FileName() : std::string();
+  vcl::TOpenOptions options = dialog->Options();
+  options.Include(vcl::ofAllowMultiSelect);
+  dialog->SetOptions(options);
+  return dialog->Execute() ? dialog->Files() : std::vector<std::string>();
 }
 
 }  // namespace
@@ -109,12 +112,17 @@
   if (control == nullptr || control->Parent() == nullptr) return;
   const auto kind = static_cast<int>(control->Parent()->Tag());
   if (kind < 1 || kind > 3) return;
-  const std::string path = ChoosePicture();
-  if (path.empty()) return;
-  // A failure while checking or storing ends in an error box, and the dialog stays open with its
-  // slots.
+  const std::vector<std::string> paths = ChoosePictures();
+  // A failure while checking or storing ends in an error box and skips the pictures left; the dialog
+  // stays open with its slots.
   try {
-    AddPicked(Kind(kind), path);
+    TPicUploadOpt& opt = Kind(kind);
+    for (const std::string& path : paths) {
+      // Without a free slot AddPicked only says so, and once is enough for all the pictures left.
+      const bool full = !opt.HasFreeSlot();
+      AddPicked(opt, path);
+      if (full) break;
+    }
   } catch (const std::exception& failure) {
     GetIUIService()->ShowError(failure.what(), 0);
   }
